The list of sound sources that PulseCapture delivers is hard to choose from in some cases. Two devices of the same model arrive with the same description, so a user cannot tell which one is which. A source without a description shows up as an empty entry. A very long description can end in half a character. On a server with more sources than the list holds, the default source can be missing. Entries should be readable and distinguishable, with the default source present. Names, order and unique descriptions that fit should stay as they are.

The list starts in OnSourceInfo, which copies each source's name, description and monitor flag into a fixed table. CopySources then turns each row into a Source, passing raw.Description through unchanged, and Woken emits SourcesListed. Nothing on that path asks whether the resulting text helps a person to choose. The name is what Start takes, but the description is what a person would normally read.

The most common problem is a repeated description. Suppose two headsets of one model are plugged in, and the server names them alsa_input.usb-Headset-00.mono-fallback and alsa_input.usb-Headset-00.mono-fallback.2, both described as "Headset Mono". Today both entries carry exactly "Headset Mono". The information that separates them exists only in Name, so it has to reach the description in a short form.

The simplest remedy is to number the duplicates in list order. I reject it because the order is the server's, so a number says nothing about the device and can move to another one when a source comes or goes. Appending the whole name would be reliable, but most of a long identifier is the same for both devices and hides the part that matters. I prefer to append only the part of the names that differs.

To find that part I strip what all names in a group share at the start and at the end. A plain character comparison would cut inside words: names with -00 and -01 would leave "0" and "1", which is less recognisable than "00" and "01". I therefore move both cuts to a word break, which is a full stop, an underscore or a hyphen. The new DistinctParts does this for a group of any size.

One name being the beginning of another needs care, because that is exactly the headset example. If I look only at breaks inside the names, the last shared break is the hyphen before "fallback", and the results would be "fallback" and "fallback.2". Adding a full stop to each name before comparing solves this. The shared start then reaches the end of the shorter name, so the parts become an empty string and "2".

With that, the first headset stays "Headset Mono" and the second becomes "Headset Mono (2)". An empty part leaves the description alone, which is right because that name has nothing beyond what the group shares. For the names alsa_input.usb-Headset-00.mono-fallback and alsa_input.usb-Headset-01.mono-fallback, the shared start stops at the hyphen before the digits and the shared end begins at ".mono-fallback". The entries become "Headset Mono (00)" and "Headset Mono (01)".

Names with no shared word break at the start also have to work. For mic1 and mic2 the common characters are "mic", which contain no break, so the comparison starts from position 0 and the parts are the whole names. In that case there is no leading break to skip, so I must not drop a first character. The end needs no such case, because the added full stop guarantees that a shared break exists there.

TellApart groups the sources by description and touches only groups of two or more, so a unique description that fits is passed on as it is today. It changes neither Name nor the order of the vector. This matters because Start takes a name from this list, so a choice still leads to the same source. The one difference that a consumer sees in these groups is a longer Description.

I call TellApart in Woken just before the emit, after the block that handles the arrived list. The grouping allocates strings and a map, and the mainloop thread needs its lock to keep delivering samples, so this work should not happen while the lock is held. CurrentSources is probably touched only on the user-interface thread, since the header puts the signals and RequestSources there. No slot can therefore see the list before the descriptions are complete.

A missing description is a smaller gap. CopyText writes an empty string when it is given a null pointer, and CopySources passes that on, so the entry is blank. Falling back to the name in CopySources is enough, because the name is the identifier that the server uses for the source. I do this before the grouping, so that several sources without a description do not form a group of blank entries that receive only a suffix.

CopyText also cuts a long text at 511 bytes, because snprintf keeps one byte of the 512 for the terminator. The text is UTF-8, so the cut can fall inside a character. If byte 510 is the first byte of "é" and byte 511 is its second, the field now ends in a lone lead byte, which is not valid UTF-8. Looking at the first byte that did not fit settles it: while that position holds a continuation byte, the end moves back. In this example the text then ends after 510 bytes, and a text that fits returns early, unchanged.

The last gap is the table size. OnSourceInfo ignores every source once RawCount reaches MaxSources, which is 64. If the default source arrives as the 65th, it is dropped, and CopySources has no default to insert at the front, although the header promises that the default comes first. Enlarging the table would only move the limit. Instead, when the table is full, I let the default source take the last row, so the list holds 64 entries with the default among them.

This relies on DefaultSource being filled in before the sources arrive, not merely before the list ends. ListSources asks for the server information first and for the sources second, and its comment already says that the server answers in order, so the stronger statement holds as well. I reword the comment, because the callback now depends on it. If the server information fails, DefaultSource stays empty, no later name matches it, and a full table behaves as it does today.

A test can load two null sinks with the same description and check that their monitors arrive with different descriptions and unchanged names. It should also check that a source with a unique description keeps it exactly. A pair where one name extends the other by ".2" is worth pinning down, because that is where the added full stop matters. The full table is harder to set up but can be tested the same way: with more than 64 sources and the last one made the default, the first entry should have Default set.

@@ -2,8 +2,11 @@
 
 #include <pulse/pulseaudio.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <map>
+#include <utility>
 
 namespace {
 
@@ -19,12 +22,89 @@
 // A missing source is looked for again this often; each try is a round trip.
 constexpr auto SourceRetryInterval = 1s;
 
+// What stands between the words of a source's name, as in alsa_input.usb-Headset-00.mono-fallback.
+constexpr const char* WordBreaks = "._-";
+
 using Lock = PulseConnection::Lock;
 constexpr auto Forget = &PulseConnection::Forget;
 
 void CopyText(char (&to)[512], const char* from)
 {
-    std::snprintf(to, sizeof to, "%s", from ? from : "");
+    const int length = std::snprintf(to, sizeof to, "%s", from ? from : "");
+    if (length < int(sizeof to))
+        return;
+    // The text is UTF-8 and did not fit: end it before a character that was cut in two.
+    std::size_t end = sizeof to - 1;
+    while (end > 0 && (static_cast<unsigned char>(from[end]) & 0xC0) == 0x80)
+        --end;
+    to[end] = '\0';
+}
+
+// What sets each of the names (at least one) apart from the others, in whole
+// words: a-00.mono and a-01.mono give 00 and 01. Empty for a name that has
+// nothing but what all share: a.mono and a.mono.2 give an empty text and 2.
+std::vector<std::string> DistinctParts(std::vector<std::string> names)
+{
+    // With a break after the last word too, a name that another one continues
+    // shares all of its words with it.
+    for (std::string& name : names)
+        name += '.';
+    const std::string& first = names.front();
+
+    // The shared start goes up to the last word break that all names have in common.
+    std::size_t shared = first.size();
+    for (const std::string& name : names) {
+        const auto parting = std::mismatch(first.begin(), first.end(), name.begin(), name.end());
+        shared = std::min(shared, std::size_t(parting.first - first.begin()));
+    }
+    const std::size_t lastBreak = shared > 0 ? first.find_last_of(WordBreaks, shared - 1) : std::string::npos;
+    const bool breakShared = lastBreak != std::string::npos;
+    const std::size_t start = breakShared ? lastBreak : 0;
+
+    // The shared end begins with a word break and does not reach into the shared start.
+    const auto startOffset = std::ptrdiff_t(start);
+    shared = first.size() - start;
+    for (const std::string& name : names) {
+        const auto parting =
+            std::mismatch(first.rbegin(), first.rend() - startOffset, name.rbegin(), name.rend() - startOffset);
+        shared = std::min(shared, std::size_t(parting.first - first.rbegin()));
+    }
+    // There always is one: every name ends with the break added above.
+    const std::size_t end = first.size() - first.find_first_of(WordBreaks, first.size() - shared);
+
+    std::vector<std::string> parts;
+    parts.reserve(names.size());
+    for (const std::string& name : names) {
+        std::string part = name.substr(start, name.size() - start - end);
+        // The break that all names share is no part of the word after it.
+        if (breakShared && !part.empty())
+            part.erase(0, 1);
+        parts.push_back(std::move(part));
+    }
+    return parts;
+}
+
+// Devices of one model share their description: adds what sets their names apart.
+void TellApart(std::vector<PulseCapture::Source>& sources)
+{
+    std::map<std::string, std::vector<PulseCapture::Source*>> groups;
+    for (PulseCapture::Source& source : sources)
+        groups[source.Description].push_back(&source);
+
+    for (const auto& group : groups) {
+        const std::vector<PulseCapture::Source*>& alike = group.second;
+        if (alike.size() < 2)
+            continue;
+        std::vector<std::string> names;
+        names.reserve(alike.size());
+        for (const PulseCapture::Source* source : alike)
+            names.push_back(source->Name);
+        const std::vector<std::string> parts = DistinctParts(std::move(names));
+        for (std::size_t i = 0; i < alike.size(); ++i) {
+            if (!parts[i].empty())
+                alike[i]->Description += " (" + parts[i] + ")";
+        }
+    }
 }
 
 }  // namespace
@@ -134,7 +214,8 @@
     ListWanted = false;
     RawCount = 0;
     DefaultSource[0] = '\0';
-    // The server answers in order: its default source is known before the list ends.
+    // The server answers in order: its default source is known before the first
+    // source arrives, and OnSourceInfo relies on that when the table is full.
     Forget(pa_context_get_server_info(Server.Context(), OnServerInfo, this));
     pa_operation* operation = pa_context_get_source_info_list(Server.Context(), OnSourceInfo, this);
     ListOutstanding = operation != nullptr;
@@ -154,8 +235,11 @@
             ListSources();
         }
     }
-    if (listed)
+    if (listed) {
+        // Without the lock, so that the mainloop thread can go on recording.
+        TellApart(CurrentSources);
         emit SourcesListed(CurrentSources);
+    }
     if (DataPosted.exchange(false))
         emit SamplesArrived();
 }
@@ -205,7 +289,9 @@
     sources.reserve(RawCount);
     for (std::size_t i = 0; i < RawCount; ++i) {
         const RawSource& raw = RawSources[i];
-        Source source{raw.Name, raw.Description, raw.Monitor, std::strcmp(raw.Name, DefaultSource) == 0};
+        // Without a description the name is all there is to show.
+        const char* description = raw.Description[0] != '\0' ? raw.Description : raw.Name;
+        Source source{raw.Name, description, raw.Monitor, std::strcmp(raw.Name, DefaultSource) == 0};
         if (source.Default)
             sources.insert(sources.begin(), std::move(source));
         else
@@ -240,11 +326,16 @@
 void PulseCapture::OnSourceInfo(pa_context*, const pa_source_info* info, int eol, void* self)
 {
     auto* capture = static_cast<PulseCapture*>(self);
-    if (info && capture->RawCount < MaxSources) {
-        RawSource& raw = capture->RawSources[capture->RawCount++];
-        CopyText(raw.Name, info->name);
-        CopyText(raw.Description, info->description);
-        raw.Monitor = info->monitor_of_sink != PA_INVALID_INDEX;
+    RawSource* raw = nullptr;
+    if (info && capture->RawCount < MaxSources)
+        raw = &capture->RawSources[capture->RawCount++];
+    else if (info && info->name && std::strcmp(info->name, capture->DefaultSource) == 0)
+        // The table is full, but the default source must be in the list: it takes the last place.
+        raw = &capture->RawSources[MaxSources - 1];
+    if (raw) {
+        CopyText(raw->Name, info->name);
+        CopyText(raw->Description, info->description);
+        raw->Monitor = info->monitor_of_sink != PA_INVALID_INDEX;
     }
     if (eol) {
         capture->ListOutstanding = false;
